The tests of module D's state entries leave parts of those entries unpinned. The return to standing (request 37) is checked field by field, so a wrong frame index or a stray write to work RAM passes. The pose and the hang are seen in one facing only, although both face by the slot number against the player slot count. Compare request 37's whole change to work RAM, and check the pose and the hang in both facings. The writes of a state entry should also be stated once, not respelled in each test, so that the expectations cannot drift apart.

The tests for these entries already have a good way to pin a routine: they build a vector of `ram_write`, turn it into byte changes with `expected`, and compare that with `ram_changes()` or `at_stop_changes()`. Such a comparison fails both when a field is wrong and when something unrelated is written. Most of the file uses it, but not everywhere, and not for every facing.

The weakest place is the return to standing. After calling `sub_10B9E2`, the test reads back the state, the frame timer, the state counter, the animation and the untouchable count, and then compares the changed registers. It never reads `OBJ_FRAME_INDEX`, and it does not set that field to a non-zero value first. A version that left the fighter in the middle of an old animation would pass, and so would one that wrote to some other field of the fighter or to another object.

The second gap is the facing. `fighter_set_state_facing` is tested for slot 2 of 2, which gives `OBJ_ORIENT` 8, and for slot 2 of 4, which gives 0. The pose goes through the same routine but has a single row, slot 0 of 2, whose result is 0. The hang never sets the slot number or the slot count, starts from orient 0x08 and also expects 0. If either of them stored a plain 0 in place of the computed facing, its test would still pass.

Both gaps have a common cause in how the expectations are written. The five writes of `fighter_set_state` are spelled out in full in its own row, in both entry requests, in state 61's signal case, and in two rows of state 62's signal case. The facing variant is repeated in a similar way. Adding one more facing row costs four dense lines, and turning request 37 into a whole comparison would mean copying the same five writes again. That makes the weaker form the easy one to write.

So I want the writes of each set-state routine stated once, as functions next to the handler wrappers: one for `fighter_set_state`, one for the facing variant, and one for `fighter_start_walk`. The first two take the animation and the state, and the facing one also takes the orient byte. A fourth small function joins two lists, for entries that write something of their own besides the set-state fields.

I keep the two set-state lists separate instead of giving one function a flag. They differ in exactly what matters here: `fighter_set_state` writes the halfword 1 at `OBJ_FRAME_TIMER`, which clears the entry signal after it, and sets the untouchable count. The facing variant writes only the byte, keeps the signal, and stores the orient. A boolean parameter would hide that at every use, while two names keep it readable.

Another option would be to compute the expected orient inside the test from the slot number and the slot count. I decide against it, because the test would then repeat the rule it is meant to check, and these tests only establish it for certain pairs. I use the three pairs that already have a known result: 0 of 2 gives 0, 2 of 2 gives 8, and 2 of 4 gives 0. The orient stands as a literal in each row.

Take the hang for slot 2 of 2 as an example. Today nothing in the test selects that slot, the fighter starts at orient 0x08, and the only accepted result is 0. With the new rows the fighter starts at orient 0x45, has slot number 2 with a slot count of 2, and must end at orient 8. The start value 0x45 matters: if the test still began at 0x08, a hang that never wrote the orient would pass in precisely this case. Both 8 and 0 differ from 0x45, so the write has to happen in every row.

For request 37, take stage 2 with game flags 0. Today the test accepts state `STATE_RECOVER`, timer 1, counter 0, the recover script and the untouchable count, whatever the frame index is. In the new form the frame index starts at 3, and the whole change must equal the five writes of `fighter_set_state` with `d::ANIM_RECOVER` and `STATE_RECOVER`, so the index has to return to 0. On stage 31 the change must equal the walk's writes. The counter 9, the script and the untouchable count 5 must then survive, because any change to them would be an extra difference. No old check is lost, since equal changes from the same starting RAM imply equal final fields.

One field in that test needs care. The walk clears `OBJ_CLASS`, and state 62's signal case also ends with class 0, but from that case I cannot tell whether the clearing belongs to request 37 or to the handler around it. I therefore set the class to 0 before calling request 37, and the test's comment says so. The walk's own clearing of the class stays pinned in the `start_walk` row, where the class starts at 0x44.

That request 37 writes nothing beyond these lists is an inference, but a well supported one. In state 62's signal case the complete change at the end of the frame holds only the same state fields, the output timer, the class and the flags. The comments there assign the flags to the attack states' end test. The registers that request 37 changes today, r1 and r10 for the two script cases and r0 for the walk, also fit the two set-state routines.

The order of the joined lists deserves a check, because `expected` applies writes to the same bytes. The hang writes a long 1 over the timer and the three bytes after it, while the facing list writes a byte 1 at the timer. Whichever comes last, the four bytes end as 1, 0, 0, 0, so the result does not depend on it. In state 62's stage 31 row the walk's list now includes class 0, which the test appends again for every row. Writing the same value twice gives the same expected change.

The calls of the requests have a repeated opening too: canaries in the registers, then r20 pointing at the fighter. The fixture's `update_registers` already does exactly that, so a short `request` helper can use it for the requests that need nothing more. The hang still sets r21 and r0 itself, because it needs the player record and a particular value in r0, and it can call `update_registers` directly before doing so.

What the tests should pin down after this is clear. Request 37 makes exactly the change of its set-state routine in all four rows. The pose takes orient 0, 8 and 0 for the three slot pairs, and the hang does the same both with a free follower slot and with the small pool full. The program itself stays untouched, and the grab's and throw's test can stay as it is, because it checks a different routine with its own set of writes.

@@ -36,14 +36,49 @@
 void state_62() { d::block_10B979(0x10B98D); }
 void state_66() { d::block_10B9CC(); }
 
+// The writes of fighter_set_state: the halfword 1 at +56 clears the entry
+// signal at +57 with it.
+std::vector<ram_write> set_state_writes(uint32_t anim, uint8_t state) {
+    return {{FIGHTER + OBJ_ANIM, 4, anim},
+            {FIGHTER + OBJ_STATE, 1, state},
+            {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
+            {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
+            {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}};
+}
+// The writes of fighter_set_state_facing: the signal and the untouchable
+// count are kept.
+std::vector<ram_write> set_state_facing_writes(uint32_t anim, uint8_t state, uint8_t orient) {
+    return {{FIGHTER + OBJ_ANIM, 4, anim},
+            {FIGHTER + OBJ_STATE, 1, state},
+            {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
+            {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
+            {FIGHTER + OBJ_ORIENT, 1, orient}};
+}
+// The writes of fighter_start_walk: the animation is kept too.
+std::vector<ram_write> start_walk_writes() {
+    return {{FIGHTER + OBJ_STATE, 1, STATE_WALK},
+            {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
+            {FIGHTER + OBJ_CLASS, 1, 0},
+            {FIGHTER + OBJ_FRAME_TIMER, 1, 4}};
+}
+// The writes of first, then those of second.
+std::vector<ram_write> joined(std::vector<ram_write> first, const std::vector<ram_write> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class DEntriesTest : public FighterTest {
   protected:
     // r1 = a state in its low byte, r10 = an animation.
     void entry_registers(uint8_t state) {
-        fill_canaries();
-        cpu.r[20] = FIGHTER;
+        update_registers();
         v60_set8(cpu.r[1], state);
         cpu.r[10] = SCRIPT;
+    }
+    // A request that takes nothing but the fighter in r20.
+    guest_test::call_result request(v60_code code) {
+        update_registers();
+        return call(code);
     }
     guest_test::call_result handler(v60_code code, uint8_t held = 0, uint8_t pressed = 0) {
         frame_registers();
@@ -70,26 +105,14 @@
         registers changed;
     };
     const row rows[] = {
-        {"set_state", sub_10BA0A, 0, 2,
-         {{FIGHTER + OBJ_ANIM, 4, SCRIPT}, {FIGHTER + OBJ_STATE, 1, 0x33}, {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-          {FIGHTER + OBJ_FRAME_TIMER, 2, 1}, {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}},
-         {}},
-        {"facing, slot 2 of 2", sub_10BA61, 2, 2,
-         {{FIGHTER + OBJ_ANIM, 4, SCRIPT}, {FIGHTER + OBJ_STATE, 1, 0x33}, {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-          {FIGHTER + OBJ_FRAME_TIMER, 1, 1}, {FIGHTER + OBJ_ORIENT, 1, 8}},
-         {0}},
-        {"facing, slot 2 of 4", sub_10BA61, 2, 4,
-         {{FIGHTER + OBJ_ANIM, 4, SCRIPT}, {FIGHTER + OBJ_STATE, 1, 0x33}, {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-          {FIGHTER + OBJ_FRAME_TIMER, 1, 1}, {FIGHTER + OBJ_ORIENT, 1, 0}},
-         {0}},
-        {"pose", sub_10BA56, 0, 2,
-         {{FIGHTER + OBJ_ANIM, 4, d::ANIM_POSE}, {FIGHTER + OBJ_STATE, 1, STATE_POSE}, {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-          {FIGHTER + OBJ_FRAME_TIMER, 1, 1}, {FIGHTER + OBJ_ORIENT, 1, 0}},
-         {0, 1, 10}},
-        {"start_walk", sub_10BAE4, 0, 2,
-         {{FIGHTER + OBJ_STATE, 1, STATE_WALK}, {FIGHTER + OBJ_FRAME_INDEX, 1, 0}, {FIGHTER + OBJ_CLASS, 1, 0},
-          {FIGHTER + OBJ_FRAME_TIMER, 1, 4}},
-         {0}},
+        {"set_state", sub_10BA0A, 0, 2, set_state_writes(SCRIPT, 0x33), {}},
+        {"facing, slot 0 of 2", sub_10BA61, 0, 2, set_state_facing_writes(SCRIPT, 0x33, 0), {0}},
+        {"facing, slot 2 of 2", sub_10BA61, 2, 2, set_state_facing_writes(SCRIPT, 0x33, 8), {0}},
+        {"facing, slot 2 of 4", sub_10BA61, 2, 4, set_state_facing_writes(SCRIPT, 0x33, 0), {0}},
+        {"pose, slot 0 of 2", sub_10BA56, 0, 2, set_state_facing_writes(d::ANIM_POSE, STATE_POSE, 0), {0, 1, 10}},
+        {"pose, slot 2 of 2", sub_10BA56, 2, 2, set_state_facing_writes(d::ANIM_POSE, STATE_POSE, 8), {0, 1, 10}},
+        {"pose, slot 2 of 4", sub_10BA56, 2, 4, set_state_facing_writes(d::ANIM_POSE, STATE_POSE, 0), {0, 1, 10}},
+        {"start_walk", sub_10BAE4, 0, 2, start_walk_writes(), {0}},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
@@ -159,18 +182,11 @@
         mox_write8(FIGHTER + STATE_COUNTER, 3);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 2);
         mox_write8(FIGHTER + OBJ_STATE, STATE_STAND);
-        fill_canaries();
-        cpu.r[20] = FIGHTER;
-        const auto run = call(first ? sub_10B956 : sub_10B95C);
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_FLAGS, 2, 0x8300},
-                                           {FIGHTER + OBJ_CLASS, 1, 0xFF},
-                                           {FIGHTER + OBJ_HIT_SOUND, 1, ENTRY_HIT_SOUND},
-                                           {FIGHTER + OBJ_ANIM, 4, ANIM_ENTRY},
-                                           {FIGHTER + OBJ_STATE, 1, first ? STATE_ENTRY_WAIT : STATE_ENTRY},
-                                           {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
-                                           {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}));
+        EXPECT_TRUE(request(first ? sub_10B956 : sub_10B95C).returned());
+        EXPECT_EQ(ram_changes(), expected(joined(set_state_writes(ANIM_ENTRY, first ? STATE_ENTRY_WAIT : STATE_ENTRY),
+                                                 {{FIGHTER + OBJ_FLAGS, 2, 0x8300},
+                                                  {FIGHTER + OBJ_CLASS, 1, 0xFF},
+                                                  {FIGHTER + OBJ_HIT_SOUND, 1, ENTRY_HIT_SOUND}})));
         EXPECT_EQ(changed_registers(), (registers{1, 10}));
     }
 }
@@ -198,11 +214,7 @@
     mox_write32(FIGHTER + OBJ_ANIM, SCRIPT);
     handler(state_61);
     ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_ANIM, 4, ANIM_ENTRY},
-                                           {FIGHTER + OBJ_STATE, 1, STATE_ENTRY},
-                                           {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
-                                           {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}));
+    EXPECT_EQ(at_stop_changes(), expected(set_state_writes(ANIM_ENTRY, STATE_ENTRY)));
     EXPECT_TRUE(ticked(0x10B98D));
     EXPECT_EQ(at_end(OBJ_STATE, 1), STATE_ENTRY);
 
@@ -213,16 +225,9 @@
         std::vector<ram_write> writes;
     };
     const row rows[] = {
-        {"play", 1, 0,
-         {{FIGHTER + OBJ_ANIM, 4, d::ANIM_RECOVER}, {FIGHTER + OBJ_STATE, 1, STATE_RECOVER},
-          {FIGHTER + OBJ_FRAME_INDEX, 1, 0}, {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
-          {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}},
-        {"attract", 1, 1,
-         {{FIGHTER + OBJ_ANIM, 4, d::ANIM_STAND}, {FIGHTER + OBJ_STATE, 1, STATE_STAND},
-          {FIGHTER + OBJ_FRAME_INDEX, 1, 0}, {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
-          {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}},
-        {"stage 31", 31, 0,
-         {{FIGHTER + OBJ_STATE, 1, STATE_WALK}, {FIGHTER + OBJ_FRAME_INDEX, 1, 0}, {FIGHTER + OBJ_FRAME_TIMER, 1, 4}}},
+        {"play", 1, 0, set_state_writes(d::ANIM_RECOVER, STATE_RECOVER)},
+        {"attract", 1, 1, set_state_writes(d::ANIM_STAND, STATE_STAND)},
+        {"stage 31", 31, 0, start_walk_writes()},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
@@ -255,9 +260,7 @@
     mox_write8(FIGHTER + OBJ_CLASS, 0x44);
     mox_write8(FIGHTER + OBJ_FRAME_INDEX, 3);
     mox_write8(FIGHTER + STATE_COUNTER, 7);
-    fill_canaries();
-    cpu.r[20] = FIGHTER;
-    EXPECT_TRUE(call(sub_10B9A5).returned());
+    EXPECT_TRUE(request(sub_10B9A5).returned());
     EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_STATE, 1, d::STATE_WALK_TO},
                                        {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
                                        {FIGHTER + OBJ_ACTION, 2, 0},
@@ -290,20 +293,19 @@
 
 // Request 37: the walk on stage 31 (state 1, timer 4, the animation and the
 // untouchable count kept), state 0 with the stand script in attract play,
-// else state 3 with its script; both untouchable 120.
+// else state 3 with its script; both untouchable 120. Out of class 0, the
+// set-state routine's writes are the whole change.
 TEST_F(DEntriesTest, TheReturnToStandingByStageAndPlay) {
     struct row {
         uint8_t stage, game_flags;
-        uint8_t state, timer;
-        uint32_t anim;
-        uint8_t untouchable;
+        std::vector<ram_write> writes;
         registers changed;
     };
     const row rows[] = {
-        {31, 0, STATE_WALK, 4, SCRIPT, 5, {0}},
-        {31, 1, STATE_WALK, 4, SCRIPT, 5, {0}},
-        {2, 1, STATE_STAND, 1, d::ANIM_STAND, UNTOUCHABLE_TIME, {1, 10}},
-        {2, 0, STATE_RECOVER, 1, d::ANIM_RECOVER, UNTOUCHABLE_TIME, {1, 10}},
+        {31, 0, start_walk_writes(), {0}},
+        {31, 1, start_walk_writes(), {0}},
+        {2, 1, set_state_writes(d::ANIM_STAND, STATE_STAND), {1, 10}},
+        {2, 0, set_state_writes(d::ANIM_RECOVER, STATE_RECOVER), {1, 10}},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " flags " << int(c.game_flags));
@@ -313,14 +315,10 @@
         mox_write32(FIGHTER + OBJ_ANIM, SCRIPT);
         mox_write8(FIGHTER + OBJ_UNTOUCHABLE, 5);
         mox_write8(FIGHTER + STATE_COUNTER, 9);
-        fill_canaries();
-        cpu.r[20] = FIGHTER;
-        EXPECT_TRUE(call(sub_10B9E2).returned());
-        EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), c.state);
-        EXPECT_EQ(mox_read8(FIGHTER + OBJ_FRAME_TIMER), c.timer);
-        EXPECT_EQ(mox_read8(FIGHTER + STATE_COUNTER), c.state == STATE_WALK ? 9u : 0u);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), c.anim);
-        EXPECT_EQ(mox_read8(FIGHTER + OBJ_UNTOUCHABLE), c.untouchable);
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 3);
+        mox_write8(FIGHTER + OBJ_CLASS, 0);
+        EXPECT_TRUE(request(sub_10B9E2).returned());
+        EXPECT_EQ(ram_changes(), expected(c.writes));
         EXPECT_EQ(changed_registers(), c.changed);
     }
 }
@@ -329,30 +327,36 @@
 // fighter 50 higher, +152 the long 0x10BA52, +56 to +59 cleared, class 0xFF,
 // state 64 with 0x10E2EC facing by the slot; the same without a free slot.
 TEST_F(DEntriesTest, TheHangRequestRaisesTheFighterWithOrWithoutAFollower) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full);
+    struct row {
+        bool full;
+        uint8_t slot_number, slot_count, orient;
+    };
+    const row rows[] = {
+        {false, 0, 2, 0}, {false, 2, 2, 8}, {false, 2, 4, 0},
+        {true, 0, 2, 0},  {true, 2, 2, 8},  {true, 2, 4, 0},
+    };
+    for (const auto &[full, slot_number, slot_count, orient] : rows) {
+        SCOPED_TRACE(testing::Message() << "full " << full << " slot " << int(slot_number) << " of " << int(slot_count));
         SetUp();
         if (full)
             for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++) mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k, 0x8000);
         mox_write32(FIGHTER + OBJ_FRAME_TIMER, 0x44332211);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 2);
-        mox_write8(FIGHTER + OBJ_ORIENT, 0x08);
-        fill_canaries();
-        cpu.r[20] = FIGHTER;
+        mox_write8(FIGHTER + OBJ_ORIENT, 0x45);  // neither of the two facings
+        mox_write8(FIGHTER + OBJ_SLOT_NUMBER, slot_number);
+        mox_write8(PLAYER_SLOT_COUNT, slot_count);
+        update_registers();
         cpu.r[21] = PLAYER;
         cpu.r[0] = 0x0000002A;  // as the update's damage step leaves it
         EXPECT_TRUE(call(sub_10BA23).returned());
         const uint32_t fighter_end = FIGHTER + ACTOR_RECORD_SIZE;
         changes own, others;
         for (const change &c : ram_changes()) (c.address >= FIGHTER && c.address < fighter_end ? own : others).push_back(c);
-        EXPECT_EQ(own, expected({{FIGHTER + OBJ_HEIGHT_INT, 2, uint16_t(HEIGHT - 50)},
-                                 {FIGHTER + OBJ_HOME_X, 4, d::HANG_TABLE},
-                                 {FIGHTER + OBJ_FRAME_TIMER, 4, 1},
-                                 {FIGHTER + OBJ_CLASS, 1, 0xFF},
-                                 {FIGHTER + OBJ_ANIM, 4, d::ANIM_HANG},
-                                 {FIGHTER + OBJ_STATE, 1, d::STATE_HANG},
-                                 {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-                                 {FIGHTER + OBJ_ORIENT, 1, 0}}));
+        EXPECT_EQ(own, expected(joined(set_state_facing_writes(d::ANIM_HANG, d::STATE_HANG, orient),
+                                       {{FIGHTER + OBJ_HEIGHT_INT, 2, uint16_t(HEIGHT - 50)},
+                                        {FIGHTER + OBJ_HOME_X, 4, d::HANG_TABLE},
+                                        {FIGHTER + OBJ_FRAME_TIMER, 4, 1},
+                                        {FIGHTER + OBJ_CLASS, 1, 0xFF}})));
         EXPECT_EQ(others.empty(), full);
         if (!full) {
             EXPECT_EQ(mox_read32(SMALL_OBJECT_POOL + OBJ_OWNER), FIGHTER);
